When `apply_to_segment` fails part of the way, because an operation cannot be run or the ".del" file cannot be written, the entry's `delete_cursor` has already moved past operations whose deletions were never recorded. The entry's meta stays the same, so nothing shows that those operations were missed, and a later pass over the same entry skips them without an error. The documents then stay alive. A failed call should leave the entry's cursor and meta exactly as they were, so that a later pass can still run these operations. Successful calls should behave as they do today.

`apply_to_segment` keeps two pieces of progress in different places. The cleared bits live in `alive`, a local `BitSet`, while the position in the queue lives in `entry.delete_cursor`, which `delete_pass` receives by reference and advances as it goes. The bits become durable only when `write_delete_file` succeeds and `entry.meta` takes the updated record. If anything returns an error before that, `alive` is destroyed but the cursor keeps its new position. The entry then claims that operations were run although their result no longer exists.

There are two ways to get there. `delete_pass` can fail on a later operation, and its comment says that the cursor then stays on the operation that failed, which means past the ones before it. Or `write_delete_file` can fail once the whole pass is done, with the cursor past every operation up to `target`. The second case is the worse one. I know that `advance_segment_deletes` does nothing when the entry has no bitset and its cursor holds no operation, so a later attempt can return success without deleting anything.

Take a segment with a `max_doc` of 10, no deleted documents and an entry without a bitset. The operation with opstamp 5 matches document 3, the one with opstamp 8 matches document 7, and `target` is 9. If writing the ".del" file fails today, the meta still records 0 deleted documents but the cursor is past both operations. A second call with target 12 and nothing new queued finds no match in `may_match`, returns success and leaves documents 3 and 7 alive. If instead the operation with opstamp 8 fails once, the cursor stays on it, and the second call computes a `deleted_now` of 1: only document 7 goes. With the new lines the cursor is still on opstamp 5 after either failure, so the second call runs both operations and records 2 deleted documents, provided it meets no error itself.

I move the work into a private function, `run_operations`, that takes the entry as `const SegmentEntry&` and returns the advanced cursor together with the new meta, if there is one. `apply_to_segment` assigns both to the entry after that call has succeeded. Copying the cursor inside the existing body and assigning it back before each successful return would also work. However, there are three such returns, and a return added later could easily forget the assignment. With a const entry, the compiler rejects any early change to it.

Changing `delete_pass` to restore the cursor on error is not enough, because it knows nothing about the write that follows. It would also conflict with the contract for a newly written segment, where the `DeleteApplier` interface promises that the cursor stays on the failing operation. So I leave its behaviour alone and only extend its comment to say that the effect of the earlier operations is in `alive` alone.

The successful paths keep their results. When no term matches, the cursor still moves past the operations up to `target`, and the meta is not replaced. The same holds when the operations match only documents that are already deleted. When the count grows, the entry receives both the cursor and `updated.meta()`. Copying a `DeleteCursor` is cheap, and copies are independent, so advancing the local one does not disturb the entry's.

One limit remains. A write that fails after the ".del" file has been created can leave that file behind, and its name contains the target opstamp. Another attempt with the same target would then probably fail with `FileAlreadyExists`, whereas a later target gets a different name. That is still an error that the caller receives, not a silent loss. Whether the segment updater throws away its entries after a failure still has to be checked, but the applier should not depend on that.

A test should make the creation of the ".del" file fail once, with two matching operations queued. It should check that the entry's cursor is still on the first operation and that its meta records no deletions. A second call with a later target should then record both documents as deleted. A second case, if an operation can be made to fail, should check the same after an error in the middle of the pass.

@@ -90,7 +90,8 @@
 // `reader`, clearing the bits of the documents they match in `alive`. With
 // `doc_opstamps` (a new segment), a document added at or after an
 // operation's opstamp survives it. Result: whether any bit was cleared. An
-// error leaves the cursor on the operation that failed.
+// error leaves the cursor on the operation that failed, past operations
+// whose effect is in `alive` alone.
 Result<bool> delete_pass(BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
                          std::optional<std::span<const Opstamp>> doc_opstamps, Opstamp target) {
   bool changed = false;
@@ -124,6 +125,12 @@
   return {};
 }
 
+// What a successful pass over a committed segment changes in its entry.
+struct AppliedDeletes {
+  DeleteCursor cursor;              // past every operation up to the target
+  std::optional<SegmentMeta> meta;  // none: no further document was deleted
+};
+
 class TermDeleteApplier final : public DeleteApplier {
  public:
   Result<std::shared_ptr<const DeleteTarget>> target_for_term(const Index& index, const Term& term) const override {
@@ -142,33 +149,45 @@
     return std::optional<BitSet>(std::move(alive));
   }
 
+  // An error leaves the entry as it was: the bits cleared so far are lost
+  // with the failed pass, so its operations have to be run again.
   Result<void> apply_to_segment(const Segment& segment, SegmentEntry& entry, Opstamp target) const override {
+    AppliedDeletes applied = QUORLIN_TRY(run_operations(segment, entry, target));
+    entry.delete_cursor = std::move(applied.cursor);
+    if (applied.meta) entry.meta = std::move(*applied.meta);
+    return {};
+  }
+
+ private:
+  // The work of apply_to_segment, up to and including the new ".del" file;
+  // the caller brings the entry up to date with the result.
+  static Result<AppliedDeletes> run_operations(const Segment& segment, const SegmentEntry& entry, Opstamp target) {
     // The entry's meta is the segment's current state (its ".del" file).
     const Segment current(segment.index(), entry.meta);
+    DeleteCursor cursor = entry.delete_cursor;
     // Most deletions name a term that this segment does not hold (the
     // indexing job deletes the path of every file it indexes, new ones
     // included). Those cost one dictionary lookup: no reader, no bitset, no
     // file, the same meta. An entry with a bitset of its own still has to
     // write it.
-    if (!entry.alive_bitset && !QUORLIN_TRY(may_match(current, entry.delete_cursor, target))) {
-      while (const DeleteOperation* operation = entry.delete_cursor.get()) {
+    if (!entry.alive_bitset && !QUORLIN_TRY(may_match(current, cursor, target))) {
+      while (const DeleteOperation* operation = cursor.get()) {
         if (operation->opstamp > target) break;
-        entry.delete_cursor.advance();
+        cursor.advance();
       }
-      return {};
+      return AppliedDeletes{std::move(cursor), std::nullopt};
     }
     const SegmentReader reader = QUORLIN_TRY(SegmentReader::open(current));
     BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::with_max_value_and_full(current.max_doc());
     const uint32_t deleted_before = entry.meta.num_deleted_docs();
-    QUORLIN_TRY(delete_pass(alive, reader, entry.delete_cursor, std::nullopt, target));
+    QUORLIN_TRY(delete_pass(alive, reader, cursor, std::nullopt, target));
     if (reader.alive_bitset()) alive.intersect_update(reader.alive_bitset()->bitset());
     const uint32_t deleted_now = current.max_doc() - static_cast<uint32_t>(alive.len());
     // Only matches of documents already deleted: no new file, same record.
-    if (deleted_now <= deleted_before) return {};
+    if (deleted_now <= deleted_before) return AppliedDeletes{std::move(cursor), std::nullopt};
     const Segment updated = current.with_delete_meta(deleted_now, target);
     QUORLIN_TRY(write_delete_file(updated, alive));
-    entry.meta = updated.meta();
-    return {};
+    return AppliedDeletes{std::move(cursor), updated.meta()};
   }
 };
 
